The module tests leave parts of the loading contract unchecked. The platform layer says that any drive letter stands for the root, that both separators work, and that a name with a folder is a local path. The tests only load the engine through a "Z:" path with backslashes, its POSIX path and its bare name. They also never check that releasing one of two loads leaves the module usable. Please cover the other path spellings, paths that must fail without falling back to a search, and releasing modules, so that a regression in any of these shows up here.

The platform header promises more about module names than these tests check. It says that "\" and "/" both separate folders, that a leading drive of any letter stands for the root, and that a name holding a separator or a drive is a local path. It also says that each successful LoadLibraryA is matched by one FreeLibrary. The tests should hold the layer to those statements, because a host may write a path in any of these ways.

The main limit is in DriveForm. It replaces every slash with a backslash and always puts "Z:" in front, so "/tmp/e.ocx" can only become "Z:\tmp\e.ocx". An implementation that recognised the letter Z alone, or that translated separators only after seeing a drive, would pass the present comparison between byDrivePath and byPath. Both faults would break documented paths without failing this test.

I split the separator step into its own helper, Backslashed, and give DriveForm a drive parameter that defaults to 'Z'. With the default, "/tmp/e.ocx" still gives "Z:\tmp\e.ocx", so the existing calls keep their meaning. With 'C' the same input gives "C:\tmp\e.ocx", and Backslashed alone gives "\tmp\e.ocx". I prefer this to a second drive helper, because the replacement loop would otherwise exist twice. Writing the spellings as literals is not possible either, since kEngine is given at build time.

The path test then loops over four further spellings of kEngine: drive C, drive X, "Z:" before forward slashes, and backslashes with no drive. Each one has to return the same handle as byPath. Comparing handles is stronger than checking for a non-null result, because it also excludes a second copy of the module. The failing spelling is streamed into the message, as otherwise a failure in the loop would not say which form broke. I use upper-case letters only, like the header's own examples.

The opposite direction matters as well. BareNamesNotBesideTheProgramFollowTheSystemSearch shows that "libc.so.6" is found by the system's search, but it does not show that the search is limited to bare names. If the layer stripped the folder and retried with the rest, "/nonexistent/libc.so.6" would load libc and the present lines would not notice. I therefore ask for that path and its drive form "Z:\nonexistent\libc.so.6" right after the successful bare load. Both have to answer null with ERROR_MOD_NOT_FOUND.

The same reasoning applies to the folder beside the program. The failure test has "/nonexistent/engine.ocx", but no module of the name engine.ocx is known to exist there, so a wrong fallback would fail too and hide itself. "/nonexistent/recording_engine.ocx" is a sharper input, because its last part does load as a bare name. I also add a missing file in drive form and the drive form of the Python fixture, so that both kinds of failure, nothing there and not a module, are checked after path translation. The existing loop already clears the last error before each attempt, so the new names need no extra code there.

Releasing is the other gap. The present check on FreeLibrary in the main program test says that freeing the program's token reports success, with the message that the program is never unloaded. Nothing after that line confirms the message. One more lookup of "getpid" through GetModuleHandleA(nullptr) does so, and it costs a single line.

For a real module I add a separate test that loads the engine twice, once by its POSIX path and once by its drive form, and requires the two handles to be equal. It then frees the first load and expects success. The second load must still find ordinal 3, and calling that entry must answer 3. An implementation that unloaded the module on the first free would fail at this point or crash, and either outcome is visible. I call release() on the owners because the deleter probably discards FreeLibrary's answer, and here that answer is what I want to see. It also guarantees that no load is freed twice.

After the second free I do not assert that the module has left memory. The dynamic loader may keep an object mapped for its own reasons, and another part of the test program may hold it, so such a check could fail while the layer is correct. What a host can rely on is that the module can be loaded again, so the test ends by loading "recording_engine.ocx" by its bare name and finding "RecordingEngineCalls". That last load goes into a const Module, which frees it at the end of the test.

All of these expectations follow from the header's wording or from checks that already stand beside them, so I expect them to hold with the layer as it is. The calls they make are LoadLibraryA, GetProcAddress, FreeLibrary, GetModuleHandleA, SetLastError and GetLastError in ways already used here, and std::string covers the rest, so no new include is needed. The opening comment should mention path spellings and releasing, because it states what the tests are about. The comment on DriveForm has to change with its signature, since "Z:" is then a default and no longer the only drive.

@@ -1,5 +1,6 @@
-// Loading modules by path, by a bare name beside the program and along the
-// system's search, and their entry points by name and by ordinal.
+// Loading modules by path in the spellings a local path may have, by a bare
+// name beside the program and along the system's search, releasing them, and
+// their entry points by name and by ordinal.
 #include "base/library_folder.h"
 
 #include <win/winbase.h>
@@ -23,12 +24,17 @@
 // folder followed by "/recording_engine.ocx".
 const std::string kEngine = DOZ_RECORDING_ENGINE;  // built beside the test programs
 
-// Turns a POSIX path into the drive form by making every slash a backslash and putting "Z:" in
-// front, so "/tmp/e.ocx" becomes "Z:\tmp\e.ocx".
-std::string DriveForm(std::string path) {
+// Makes every slash of a POSIX path a backslash, so "/tmp/e.ocx" becomes "\tmp\e.ocx".
+std::string Backslashed(std::string path) {
     for (char& c : path)
         if (c == '/') c = '\\';
-    return "Z:" + path;
+    return path;
+}
+
+// Turns a POSIX path into the drive form by making every slash a backslash and putting a drive in
+// front, "Z:" unless another letter is given, so "/tmp/e.ocx" becomes "Z:\tmp\e.ocx".
+std::string DriveForm(const std::string& path, char drive = 'Z') {
+    return std::string(1, drive) + ":" + Backslashed(path);
 }
 
 TEST(LoadLibrary, FindsEntryPointsByOrdinalAndByName) {
@@ -66,18 +72,35 @@
     EXPECT_EQ(byDrivePath.get(), byPath.get()) << DriveForm(kEngine);
     const Module byBareName(LoadLibraryA("recording_engine.ocx"));
     EXPECT_EQ(byBareName.get(), byPath.get()) << "no system search path holds the test programs' folder";
+    // Any drive letter stands for the root, a drive may stand before forward slashes, and
+    // backslashes need no drive: each spelling names the module already loaded.
+    for (const std::string& spelling :
+         {DriveForm(kEngine, 'C'), DriveForm(kEngine, 'X'), "Z:" + kEngine, Backslashed(kEngine)}) {
+        const Module again(LoadLibraryA(spelling.c_str()));
+        EXPECT_EQ(again.get(), byPath.get()) << spelling;
+    }
 }
 
 TEST(LoadLibrary, BareNamesNotBesideTheProgramFollowTheSystemSearch) {
     const Module libc(LoadLibraryA("libc.so.6"));
     ASSERT_NE(libc, nullptr);
     EXPECT_NE(GetProcAddress(libc.get(), "getpid"), nullptr);
+    // A folder in the name makes it a local path, so the search that found libc must not be tried.
+    for (const std::string& path : {std::string("/nonexistent/libc.so.6"), DriveForm("/nonexistent/libc.so.6")}) {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr) << path;
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << path;
+    }
 }
 
 TEST(LoadLibrary, AnswersNoneForWhatDoesNotLoad) {
     const std::string notAModule = std::string(DOZ_TEST_FIXTURES) + "/fixture_common.py";
+    const std::string notAModuleOnDrive = DriveForm(notAModule);
+    // recording_engine.ocx loads as a bare name, but a path to it in another folder must not.
     for (const char* name :
-         {static_cast<const char*>(nullptr), "", "no-such-module.ocx", "/nonexistent/engine.ocx", notAModule.c_str()}) {
+         {static_cast<const char*>(nullptr), "", "no-such-module.ocx", "/nonexistent/engine.ocx",
+          "/nonexistent/recording_engine.ocx", "Z:\\nonexistent\\engine.ocx", notAModule.c_str(),
+          notAModuleOnDrive.c_str()}) {
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA(name), nullptr) << (name ? name : "(null)");
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -92,6 +115,25 @@
     // GetModuleHandleA(nullptr) stands for the program itself; its entries include what the
     // program loaded, such as getpid, and freeing it reports success.
     EXPECT_TRUE(FreeLibrary(GetModuleHandleA(nullptr))) << "the program itself is never unloaded";
+    EXPECT_NE(GetProcAddress(GetModuleHandleA(nullptr), "getpid"), nullptr) << "freeing the token changes nothing";
+}
+
+TEST(FreeLibrary, EndsOneLoadAndLeavesTheOther) {
+    Module first(LoadLibraryA(kEngine.c_str()));
+    ASSERT_NE(first, nullptr);
+    Module second(LoadLibraryA(DriveForm(kEngine).c_str()));
+    ASSERT_EQ(second.get(), first.get());
+    // release() takes the module from its owner, so the test frees it itself and sees the answer.
+    EXPECT_TRUE(FreeLibrary(first.release()));
+    // The second load still holds the module: its entry is found and can be called.
+    const FARPROC three = GetProcAddress(second.get(), MAKEINTRESOURCEA(3));
+    ASSERT_NE(three, nullptr);
+    EXPECT_EQ(three(), 3);
+    EXPECT_TRUE(FreeLibrary(second.release()));
+    // With both loads ended, the module can be loaded afresh.
+    const Module again(LoadLibraryA("recording_engine.ocx"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(GetProcAddress(again.get(), "RecordingEngineCalls"), nullptr);
 }
 
 }  // namespace
